The manifest wrapper test says that identifiers come lowest level first "whatever the CLUSTERID order", but it tries a single input: CLUSTERID lists a before b, and a is also the earlier column. A wrapper that merely reversed the CLUSTERID list, or sorted identifiers by descending column, would satisfy it. Please make the tests back the claim: also cover CLUSTERID naming the lower-level identifier first, and a data file whose lower-level identifier is the first column. The existing checks on priors, dummy codes and output columns must stay. A wrong order would hand the sampler its cluster levels swapped.

The test `IdentifiersLowestFirstAndNominalDummies` builds one input with `VARIABLES: a b y c x` and `CLUSTERID: a b`, then expects `idCols` to hold 1 and then 0. Its comment says that b comes before a whatever the CLUSTERID order. The checks do not support that last part, because only one CLUSTERID order is ever set up. This is a fault in the test's logic: the expected result is right, but it does not separate the intended rule from simpler wrong ones.

Two wrong rules give the same answer for this input. The CLUSTERID list a, b stands for columns 0 and 1, so reversing the list gives 1, 0. Sorting the identifier columns in descending order also gives 1, 0. Ordering by level gives 1, 0 as well, since b is the lower level. The present expectations pass under all three rules.

One more input is needed to rule out each wrong rule. With the same data and `CLUSTERID: b a`, ordering by level still gives 1, 0, while reversing the list gives 0, 1 and fails on the first `EXPECT_EQ`. That input does not catch the descending column sort, which still gives 1, 0. For that I need b in column 0 and a in column 1. Ordering by level then gives 0, 1, and the descending sort gives 1, 0 and fails. In that third input I keep `CLUSTERID: a b`, so it differs from the existing case only in where the columns stand.

I expect all three inputs to pass with the wrapper as it is. The variable header describes a variable's identifiers as held lowest cluster level first, and the wrapper's own header promises identifiers lowest level first. Neither makes the order depend on how the input file lists them. The new cases therefore pin down documented behaviour and ask for nothing new.

The set-up text would otherwise be repeated three times with two small differences, so I put it in a fixture function, `nested`, which takes the order of the first two columns, the CLUSTERID list and the data text. It calls `build` and then `payload`, just as the test does now. For the existing case it assembles the same statements in the same order, so the input that case reads does not change. I keep `priors` as an argument because the existing test still has to look at `priors[0]` after the payload is made.

The order checks go into a second function, `expectIdentifiers`, which takes the two expected column numbers. It also counts the distinct values in those columns of `matrix`: six for the lower level and three for the higher. I want this because the third input needs its own data text with the first two fields of every row exchanged. A slip in that text, or in a column number passed by a test, could otherwise leave a case that no longer describes b nested in a. The counts tie the expected numbers to the data itself.

I considered looping over the inputs inside the existing test. That would run the whole set-up several times in one fixture instance, and I would first have to check that no state carries over from one `build` to the next. Separate `TEST_F` cases get a fresh fixture each, and a failure names the arrangement that broke. A parameterised suite would also work, but it is more machinery than three short calls need, and it would move the existing case under another name.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of identifiers now sits in a `void` function, so when it fails it leaves that function and not the whole test. The element accesses after it are still protected, because they are in the same function. The dummy-code and output-column checks that follow in the existing test would then still run. They do not read `idCols`, so this only adds information to a failing run.

The nominal checks stay in the existing test as they are, and so does the expectation that `priors[0]` remains 2. I do not repeat them in the new cases, which are about identifier order alone. The comment beside the existing order check now describes just the arrangement that this test covers, and the two new tests carry the rest of the claim. The helper `nested` takes `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The manifest payload: the column lists it hands its sampler from a real
 // set-up of an input file.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/input_file.hpp"
@@ -15,6 +17,26 @@
         return std::make_unique<telvo::manifest::wrapper>(variables, models, matrix, telvo::Random(1, 1),
                                                           static_cast<std::uint32_t>(file->framework), file->mice,
                                                           file->hev, priors, file->iccCutoff);
+    }
+
+    // The payload of two nested identifiers, b within a, and a nominal c;
+    // columns and clusterIds give their order in VARIABLES and in CLUSTERID.
+    std::unique_ptr<telvo::manifest::wrapper> nested(const std::string& columns, const std::string& clusterIds,
+                                                     const std::string& dataText, std::int32_t* priors) {
+        build("DATA: d.csv;\nVARIABLES: " + columns + " y c x;\nMISSING: -99;\nCLUSTERID: " + clusterIds +
+                  ";\nNOMINAL: c;\nFCS: y c x;\nSEED: 1;\nOPTIONS: manifest;\n",
+              dataText);
+        return payload(priors);
+    }
+
+    // The identifier columns are lowest, then highest; the data hold six
+    // clusters of the lower level and three of the higher one.
+    void expectIdentifiers(const telvo::manifest::wrapper& w, arma::uword lowest, arma::uword highest) {
+        ASSERT_EQ(w.mi->idCols.n_elem, 2u);
+        EXPECT_EQ(w.mi->idCols(0), lowest);
+        EXPECT_EQ(w.mi->idCols(1), highest);
+        EXPECT_EQ(arma::vec(arma::unique(matrix.col(lowest))).n_elem, 6u);
+        EXPECT_EQ(arma::vec(arma::unique(matrix.col(highest))).n_elem, 3u);
     }
 };
 
@@ -42,16 +64,11 @@
 }
 
 TEST_F(ManifestWrapper, IdentifiersLowestFirstAndNominalDummies) {
-    build("DATA: d.csv;\nVARIABLES: a b y c x;\nMISSING: -99;\nCLUSTERID: a b;\nNOMINAL: c;\nFCS: y c x;\n"
-          "SEED: 1;\nOPTIONS: manifest;\n",
-          data);
     std::int32_t priors[2] = {2, 2};
-    const auto w = payload(priors);
+    const auto w = nested("a b", "a b", data, priors);
     EXPECT_EQ(priors[0], 2);
-    // b (level 2) before a (level 3), whatever the CLUSTERID order.
-    ASSERT_EQ(w->mi->idCols.n_elem, 2u);
-    EXPECT_EQ(w->mi->idCols(0), 1u);
-    EXPECT_EQ(w->mi->idCols(1), 0u);
+    // b (level 2) before a (level 3), though CLUSTERID names a first.
+    expectIdentifiers(*w, 1, 0);
     // c contributes its two dummy columns with one code, 3 + its column, and
     // is not among the output columns.
     const arma::Col<std::int32_t> kinds = w->mi->kinds.tail(w->mi->kinds.n_elem - 1);
@@ -59,6 +76,23 @@
     EXPECT_FALSE(arma::any(w->outputCols == 3u));
     EXPECT_TRUE(arma::any(w->outputCols == 2u));
     EXPECT_TRUE(arma::any(w->outputCols == 4u));
+}
+
+TEST_F(ManifestWrapper, IdentifiersLowestFirstWhenListedLowestFirst) {
+    std::int32_t priors[2] = {2, 2};
+    const auto w = nested("a b", "b a", data, priors);
+    // The CLUSTERID list is neither reversed nor sorted by column.
+    expectIdentifiers(*w, 1, 0);
+}
+
+TEST_F(ManifestWrapper, IdentifiersLowestFirstWhenTheLowestIsTheFirstColumn) {
+    // The rows of data with the columns of a and b exchanged.
+    const char* const exchanged =
+        "1,1,2.5,1,0.3\n1,1,-99,2,1.1\n2,1,1.5,3,-0.4\n3,2,0.7,1,0.8\n3,2,-99,2,-1.0\n4,2,3.1,3,0.1\n"
+        "5,3,2.2,-99,0.6\n5,3,1.9,1,-0.9\n6,3,0.4,2,1.4\n";
+    std::int32_t priors[2] = {2, 2};
+    const auto w = nested("b a", "a b", exchanged, priors);
+    expectIdentifiers(*w, 0, 1);
 }
 
 TEST_F(ManifestWrapper, RefusesAModelList) {
